With `--json`, a script cannot tell from the document why something failed. A failed `set` prints no document at all, a failed `get` gives only the status, and `mixer` leaves the reason on stderr, where it names just the first device that went away. Once the devices are open, a failed `get` or `set` should print the control with the reason for the failure. `mixer` should name each device that went away, on stderr and, with `--json`, on the device and its failed controls. The virtual device's entry should carry its reasons like the other devices. Plain stdout output and exit codes stay the same.

The three commands treat a failure differently once `--json` is given. `RunGet` calls `PrintControl` before it looks at the status, so a failed `get` does produce a document, but the row comes straight from `ReadRow` and the sentence from `StatusReason` goes only to `Error`. `RunSet` calls `PrintControl` only when `outcome.ok` holds, so a refused `set` leaves stdout empty. `RunMixer` prints its document in every case, but the line about a lost device again goes only to `Error`.

For a person at a terminal this is fine, because stderr and stdout arrive together. A script that asked for JSON has to capture stderr separately and match English text to learn what happened. In the case of `set` it also has to cope with an empty document. The reason is already computed in each of these places, so what is missing is only its way into the document.

The mixer has a second gap in the same area. `OpenDeviceGone` returns at the first role for which `GoneFrom` has something to say. A headset normally provides a playback endpoint and a recording endpoint, and pulling it out removes both. The mixer then names the playback device, and the microphone's controls read "failed" with no explanation anywhere.

The natural carrier for the reason is the `reasons` vector that `MixerRow` already has. `WriteControlJson` is documented to write it where a row has any, and `AttachReasons` already fills it for controls the scan did not find. Reusing it means that a script which understands `mixer --json` understands a failed `get` or `set` as well. I considered a separate error object at the top level, but a failed `get` prints the control object there today, and replacing that would break whoever reads its status.

For `get` and `set` I want one function, `FailControl`, which takes the row and the sentence and does both halves: the document when `options.json` is set, and the stderr line always. The first entry of `reasons` is exactly the text that follows the control's name on stderr, so the two outputs cannot drift apart. When the row's status is `TAVIN_STATUS_NO_CONTROL`, the lines from the recorded open follow it, because they say where the scan stopped.

Those lines come from `ExplainRecordedOpen`, limited to the one control. I pass it the whole `ReadMixer()` rather than a mixer of a single row. An explanation can depend on another control, as with the boost switch and the boost level, of which the library keeps one, and a single row could hide that. The additional reads happen only for a control that was not found and only with `--json`. Reasons marked `choice` are skipped, since they describe no failure of a scan. If there is no explanation for the control itself, the one for its device is used, and if the simulator keeps no record, the first sentence stands alone.

A failed `set` needs some care about which reading goes into the document. `outcome.reading` is meant to be the value read back after setting, but a request that is refused for its value has probably never reached the setter, and then the reading may still hold its default of status 0 and value 0. Printing that would claim a level of 0 that nobody read. So with `--json` the failing path takes a fresh `ReadRow`, which shows the control as it stands. Without `--json` there is no additional read.

The text mode must not start printing a value for a failed `set`. `PrintControl` writes the plain value whenever the reading is ok, and after a refused `set` the reading can well be ok. For that reason `FailControl` calls `PrintControl` only under `options.json`, and stdout stays empty for a failed `set` without it, as it is now.

Take `set bass +3 --json` on a playback device `#0 Speakers` that has no bass control. Today stdout is empty and stderr has `bass: no control (the playback device #0 Speakers has none)`. With the new behaviour stderr is the same, and stdout holds the bass object with `reasons` starting with `no control (the playback device #0 Speakers has none)`, followed by the scan's lines where the simulator recorded them. The exit code is 1 in both cases.

For the mixer, the departures become a map from `Role` to the line for that role, built from one `AllEndpoints` snapshot. Keeping the role is what makes the rest possible: the same map gives the stderr lines, the reasons on the device entries and the reasons on the rows. If a headset is pulled out while `mixer --json` runs, with playback `Headset` and microphone `Headset Microphone`, stderr today says only `Headset is no longer present`. Afterwards it also says `Headset Microphone is no longer present`, and each of the two device entries carries its own line, as do their failed controls.

One endpoint can be open in two roles, for instance when the virtual device was named by a text that picks the playback endpoint too. The map then holds the same line twice, and repeating it on stderr would only be noise, so identical lines are printed once. In the document both entries keep the line, because there each entry speaks for itself. The map is ordered by role, playback first, so the first stderr line is the one that is printed today.

Among the rows, only those whose status is `TAVIN_STATUS_FAILED` receive the departure line. A control that was read before the device went has a valid reading, and one the scan never found has its own explanation. The departures are merged inside the JSON function, on copies of the mixer and of the device reasons. The text tables therefore show what they show today, and only stderr can gain lines there.

Building the JSON also has an oddity that I would fix along the way, because it concerns the same information. The three card devices get their reasons from the map, while the virtual device is written with none, even if the map holds some for it. One loop over all four roles, with `DeviceOf` selecting the state, removes that special case. The keys stay `playback`, `microphone`, `line` and `virtual`, in that order. The default argument of `WriteDeviceJson` then has no purpose, and dropping it means a caller can no longer leave the reasons out by accident.

A run that stops before the devices are open, because the card does not load or a device text picks nothing, still prints no document. No control has been looked at by then, so there is no row to put a reason on. Tests should pin down that a refused `set --json` gives a parseable object whose first reason equals the stderr text after the control's name, and that the same `set` without `--json` leaves stdout empty. They should also cover a mixer run that loses two devices, checking both stderr lines, both device entries, the failed rows and exit code 1.

@@ -1,12 +1,15 @@
 // tavinmix get, set and mixer: one control or the whole mixer, for people and scripts. Every
 // run loads the card (on the simulator), opens the devices, does its one thing, and closes
-// everything again without restore, so that a set stays; a set writes the card back.
+// everything again without restore, so that a set stays; a set writes the card back. With --json
+// the document itself says why a control or a device failed, beside the line on stderr.
 #include <tavinsound.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "mixer/adjust.h"
 #include "state/card_state.h"
@@ -55,9 +58,18 @@
   return holders == 1 ? holder : nullptr;
 }
 
+// The three devices of the sound card and the virtual device, in the order they are told.
+constexpr std::array<Role, 4> kEveryRole{Role::Playback, Role::Microphone, Role::Line,
+                                         Role::Virtual};
+
+const DeviceState& DeviceOf(const Devices& devices, Role role) {
+  return role == Role::Virtual ? devices.virtualDevice
+                               : devices.roles[static_cast<std::size_t>(role)];
+}
+
 // When a device named on the command line is not active any more, why in one line.
 std::optional<std::string> NamedDeviceGone(const EndpointLists& lists, const DeviceTexts& texts) {
-  for (Role role : {Role::Playback, Role::Microphone, Role::Line, Role::Virtual}) {
+  for (Role role : kEveryRole) {
     const auto& text = role == Role::Virtual ? texts.virtualText
                                              : texts.roles[static_cast<std::size_t>(role)];
     if (!text || text->empty()) continue;
@@ -77,13 +89,23 @@
   return std::nullopt;
 }
 
-// The open device that is no longer active now, if one is (it went away during the run).
-std::optional<std::string> OpenDeviceGone(const Devices& devices) {
+// The open devices that are no longer active now (they went away during the run), each with
+// its line. There can be several: a headset takes its playback device and its microphone along.
+std::map<Role, std::string> OpenDevicesGone(const Devices& devices) {
   const EndpointLists now = AllEndpoints();
-  for (const DeviceState& device : devices.roles) {
-    if (auto gone = GoneFrom(now, device)) return gone;
-  }
-  return GoneFrom(now, devices.virtualDevice);
+  std::map<Role, std::string> gone;
+  for (Role role : kEveryRole) {
+    if (const auto line = GoneFrom(now, DeviceOf(devices, role))) gone.emplace(role, *line);
+  }
+  return gone;
+}
+
+// Says each line of `gone` once: one endpoint can be open in two roles.
+void ReportGone(const std::map<Role, std::string>& gone) {
+  std::set<std::string> said;
+  for (const auto& [role, line] : gone) {
+    if (said.insert(line).second) Error(line);
+  }
 }
 
 // Why a control has no reading, with the device it belongs to: "no control (the line input
@@ -91,8 +113,7 @@
 std::string StatusReason(Control control, int status, const Devices& devices) {
   std::string reason = StatusName(status);
   const Role role = Info(control).role;
-  const DeviceState& device =
-      role == Role::Virtual ? devices.virtualDevice : devices.roles[static_cast<std::size_t>(role)];
+  const DeviceState& device = DeviceOf(devices, role);
   std::string where;
   if (status == TAVIN_STATUS_FAILED) {
     // A failure on a device that went away is no mystery: say that it went.
@@ -119,8 +140,49 @@
   }
 }
 
+// Where the scan stopped for a control that was not found: the control's own lines, else those
+// of its device; none where the simulator keeps no record or the library chose the other boost.
+std::vector<std::string> ScanLines(Control control, const Devices& devices) {
+  std::vector<std::string> lines;
+  // The whole mixer, as one control's reason can lie in another (the two boosts).
+  const auto reasons = ExplainRecordedOpen(devices, ReadMixer(), control);
+  if (!reasons) return lines;
+  for (const Reason& reason : *reasons) {
+    if (reason.choice) continue;
+    if (reason.control == control) return reason.lines;
+    if (reason.device == Info(control).role) lines = reason.lines;
+  }
+  return lines;
+}
+
+// Ends a get or set that failed: `why` on stderr, and with --json the control's document, whose
+// reasons are `why` and then what the scan tells. Returns the exit code.
+int FailControl(const Options& options, const Devices& devices, MixerRow row,
+                const std::string& why) {
+  if (options.json) {
+    row.reasons = {why};
+    if (row.reading.status == TAVIN_STATUS_NO_CONTROL) {
+      for (const auto& line : ScanLines(row.control, devices)) row.reasons.push_back(line);
+    }
+    PrintControl(options, row);
+  }
+  Error(std::string(Info(row.control).name) + ": " + why);
+  return 1;
+}
+
+// The key of a device in the mixer's document.
+std::string_view RoleKey(Role role) {
+  switch (role) {
+    case Role::Playback: return "playback";
+    case Role::Microphone: return "microphone";
+    case Role::Line: return "line";
+    case Role::Virtual: return "virtual";
+  }
+  return "";
+}
+
 void WriteDeviceJson(JsonWriter& json, const DeviceState& device,
-                     const std::vector<std::string>& reasons = {}) {
+                     const std::vector<std::string>& reasons) {
   if (!device.endpoint) {
     json.Null();
     return;
@@ -155,6 +217,34 @@
   return byDevice;
 }
 
+// The mixer as a JSON document. A device that went away says so among its reasons, and so does
+// each of its controls that failed.
+void PrintMixerJson(const Devices& devices, Mixer mixer,
+                    std::map<Role, std::vector<std::string>> reasons,
+                    const std::map<Role, std::string>& gone) {
+  for (const auto& [role, line] : gone) {
+    reasons[role].push_back(line);
+    for (MixerRow& row : mixer) {
+      if (Info(row.control).role == role && row.reading.status == TAVIN_STATUS_FAILED) {
+        row.reasons.push_back(line);
+      }
+    }
+  }
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("devices").BeginObject();
+  for (Role role : kEveryRole) {
+    json.Key(RoleKey(role));
+    WriteDeviceJson(json, DeviceOf(devices, role), reasons[role]);
+  }
+  json.EndObject();
+  json.Key("controls").BeginArray();
+  for (const MixerRow& row : mixer) WriteControlJson(json, row);
+  json.EndArray();
+  json.EndObject();
+  std::fputs(json.Text().c_str(), stdout);
+}
+
 // Loads the card, opens the devices, runs `body` on them, closes, and keeps the card where
 // the run changes it. Returns the exit code.
 int WithDevices(const Options& options, bool changes,
@@ -191,11 +281,12 @@
 int RunGet(const Options& options) {
   return WithDevices(options, false, [&](const Devices& devices) {
     const MixerRow row = ReadRow(options.control);
-    PrintControl(options, row);
-    if (row.reading.status == TAVIN_STATUS_OK) return 0;
-    Error(std::string(Info(options.control).name) + ": " +
-          StatusReason(options.control, row.reading.status, devices));
-    return 1;
+    if (row.reading.status == TAVIN_STATUS_OK) {
+      PrintControl(options, row);
+      return 0;
+    }
+    return FailControl(options, devices, row,
+                       StatusReason(options.control, row.reading.status, devices));
   });
 }
 
@@ -218,8 +309,9 @@
       // The setter said no and the control is not as asked: say what it is.
       why = "failed (it reads " + FormatValue(info.kind, outcome.reading.value) + ")";
     }
-    Error(std::string(info.name) + ": " + why);
-    return 1;
+    // A request refused for its value may not have read the control: the document shows the
+    // control as it stands now.
+    return FailControl(options, devices, options.json ? ReadRow(options.control) : row, why);
   });
 }
 
@@ -227,36 +319,17 @@
   return WithDevices(options, false, [&](const Devices& devices) {
     Mixer mixer = ReadMixer();
     const auto reasons = AttachReasons(devices, mixer);
-    // A device that went away while the mixer was read: its controls say "failed", and one
-    // line says why.
-    const std::optional<std::string> gone = OpenDeviceGone(devices);
-    if (gone) Error(*gone);
-    const int code = gone ? 1 : 0;
-    if (!options.json) {
+    // Devices that went away while the mixer was read: their controls say "failed", and a line
+    // for each device says why.
+    const std::map<Role, std::string> gone = OpenDevicesGone(devices);
+    ReportGone(gone);
+    if (options.json) {
+      PrintMixerJson(devices, mixer, reasons, gone);
+    } else {
       std::printf("Devices\n%s\nMixer\n%s", RenderDevices(devices, reasons).c_str(),
                   RenderMixer(mixer, {}, true).c_str());
-      return code;
-    }
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("devices").BeginObject();
-    for (Role role : kRoles) {
-      json.Key(role == Role::Playback     ? "playback"
-               : role == Role::Microphone ? "microphone"
-                                          : "line");
-      const auto found = reasons.find(role);
-      WriteDeviceJson(json, devices.roles[static_cast<std::size_t>(role)],
-                      found == reasons.end() ? std::vector<std::string>{} : found->second);
-    }
-    json.Key("virtual");
-    WriteDeviceJson(json, devices.virtualDevice);
-    json.EndObject();
-    json.Key("controls").BeginArray();
-    for (const MixerRow& row : mixer) WriteControlJson(json, row);
-    json.EndArray();
-    json.EndObject();
-    std::fputs(json.Text().c_str(), stdout);
-    return code;
+    }
+    return gone.empty() ? 0 : 1;
   });
 }
 
